The scan fuzzer opens its input through a descriptor only when the control byte also asks for the image data check, so the plain scan is never compared between memory and a descriptor. Where the comparison does run, it covers just the problems and the areas. A descriptor reader that returned a wrong scan line table, color correction table, image id or stamp size would go unnoticed. Let the control byte request the descriptor comparison without the data check, and have the comparison cover those contents too. Inputs that request the data check should keep all their present checks.

The harness takes one control byte from the front of the input and turns its bits into options. Bit 4 sets `check_data`, which adds `KVF_OPEN_CHECK_IMAGE_DATA` to the flags. The same variable also guards the block that builds a second reader without the data check and then calls `compare_with_descriptor`. One bit therefore decides two separate things: how much work the scan does, and whether the descriptor path runs at all.

As a result, the plain scan is only ever exercised from memory. A control byte of 32 shows this. `control & 16` is 0, so `check_data` is false, the comparison block is skipped, and the input is scanned from the buffer alone. Bit 5 has no meaning today, so the fuzzer has no way to ask for a plain scan through a descriptor.

The second gap lies in what is compared. `compare_with_descriptor` requires equal problem counts, equal problem texts, equal area counts and byte-equal `KvfArea` records, and then closes its reader. The color correction table and the scan line table are fetched later in the entry function, from the memory reader only. If the descriptor path filled a table from the wrong offset while still reporting the right area, every present check would pass.

I give bit 5 the meaning that is missing. A new boolean, `check_descriptor`, is true when `check_data` is true or when `control & 32` is set. Keeping `check_data` in that expression matters, because inputs with bit 4 set already get the descriptor comparison and must not lose it. Moving the descriptor entirely to bit 5 would be tidier on paper, but it would silently weaken inputs that a corpus probably already holds.

The comparison block then depends on `check_descriptor` and still requires `(control & 3) == 0`. The reason for that second condition is unchanged: a failing allocation would strike the memory reader but not the readers it is compared with. A control byte of 33 has bit 5 set, but `33 & 3` is 1, so the comparison is skipped. `FuzzAllocations` treats 0 as no failure, so 0 is the right value to test for.

Inside the block the order of the two comparisons can be simplified. Today the code clears the data check flag for the quick reader and sets it again for the descriptor. If the descriptor goes first, `plain_options` still carries the flags of the memory reader, whichever bit requested the comparison. The flag is cleared afterwards, and only when `check_data` is true. Without that bit the quick reader would merely repeat the same memory scan, so creating it would cost time and prove nothing.

The table checks at the end of the entry function are exactly what the descriptor reader needs as well. I move them into a helper, `check_tables`, which fetches both tables, checks each pointer against its status, checks the row count against the header height and reads every entry. It returns the pointers, the statuses and the row count, so that a caller can compare two readers. The entry function still calls it for the memory reader on every path that gets past `kvf_create`, including those with a failing allocation.

A second helper, `require_same_contents`, holds the wider comparison: the verdict, whether the file is extended, the header's presence and height, the image id, the stamp size and both tables. It compares values, because the two readers may hold separate copies and their pointers say nothing. The statuses must be equal too, since a table that is absent from one reader and refused by the other is a difference even though both pointers are null.

For the header I compare only the height and not the whole struct with `memcmp`. The header record mixes one-byte and two-byte fields, so it can contain padding, and padding bytes need not be equal in two correct readers. A check that can fail on a correct program is worse than a narrower one. The height is the field that the scan line table depends on, and the table's row count is compared as well.

Tables that run past the end of the file deserve a thought. The present checks accept a non-null table for `KVF_PAST_END` as well as for `KVF_OK`, and the library's status header says that the missing bytes are read as 0. The contents are therefore defined in both cases, and the two readers have to agree on them. For that reason I compare the table bytes whenever a table exists, and not only when the status is `KVF_OK`.

`compare_with_descriptor` currently takes the memory reader as a pointer to const. The entry function calls the table functions on a non-const `KvfReader*`, and they may well need it that way, so the parameter becomes non-const. Its only caller already passes a non-const pointer. I also run `check_findings` on the descriptor reader right after it opens, with the same size. That function probably depends on nothing but the reader and the file size, so it should apply equally to either source.

One consequence is that the memory reader is asked for its tables twice when the comparison runs: once inside the comparison and once at the end. The comment after `kvf_close` says that the close gives the tables back, so the reader owns them, and a second request should be harmless. The final check that no block is outstanding still covers the memory reader. The descriptor reader stays out of that count because `plain_options` has the zeroed allocator.

Two inputs show the difference. With control byte 32 followed by a file that has a scan line table, the present code performs one memory scan. The new code also writes the bytes to a memory file, opens them through the descriptor without the data check, and compares the problems, areas and contents. With control byte 16, the present code compares problems and areas with the data check on. The new code does the same, then adds the contents, and still runs the quick reader.

This is a test harness, so its own checks are what pin the behavior down. Seed inputs worth having are control bytes 32 and 40, where 40 adds the 16-byte table limit, each in front of a file with an image id, a stamp and both tables. The comment at the top of the file has to describe bit 5 and the wider comparison, because it is the only description of the input format that a person writing a seed would read.

@@ -2,11 +2,13 @@
 // control byte, then the file's bytes.  Control bits 0-1: the allocation
 // that fails (0: none); bit 2: stop at the first error; bit 3: a table
 // limit of 16 bytes; bit 4: check the image data, and then also through a
-// descriptor.  Besides memory safety, what the scan gives is checked
-// against the file: areas in file order, each problem known, errors first,
-// every message one line, the verdict the problems give, every block given
-// back; with the data check, every problem the scan finds without it still
-// found, and a descriptor giving what memory gives.
+// descriptor; bit 5: through a descriptor, with or without that check.
+// Besides memory safety, what the scan gives is checked against the file:
+// areas in file order, each problem known, errors first, every message one
+// line, the verdict the problems give, every block given back; with the
+// data check, every problem the scan finds without it still found; and a
+// descriptor giving what memory gives, the tables, image id and stamp size
+// included.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -103,7 +105,75 @@
     }
 }
 
-void compare_with_descriptor(const KvfReader* in_memory, const uint8_t* data, size_t size,
+// The color correction table holds 256 entries of four values each.
+constexpr size_t color_value_count = 1024;
+
+// The two tables as a reader hands them out. The reader keeps owning them.
+struct ReaderTables {
+    const uint16_t* colors = nullptr;
+    KvfStatus color_status = KVF_OK;
+    const uint32_t* rows = nullptr;
+    size_t row_count = 0;
+    KvfStatus row_status = KVF_OK;
+};
+
+// Fetches both tables, checks each against its status and reads every entry.
+ReaderTables check_tables(KvfReader* reader) {
+    ReaderTables t;
+    t.color_status = kvf_color_correction_table(reader, &t.colors);
+    // A table is handed out exactly when the status is KVF_OK or KVF_PAST_END; with any other
+    // status the pointer stays null.
+    require((t.colors != nullptr) == (t.color_status == KVF_OK || t.color_status == KVF_PAST_END));
+    t.row_status = kvf_scan_line_table(reader, &t.rows, &t.row_count);
+    require((t.rows != nullptr) == (t.row_status == KVF_OK || t.row_status == KVF_PAST_END));
+    // The volatile sum forces each entry to be read, so a table shorter than its count shows up
+    // under a memory checker.
+    volatile uint32_t sum = 0;
+    if (t.rows != nullptr) {
+        const KvfHeader* header = kvf_header(reader);
+        require(header != nullptr && t.row_count == header->height);
+        for (size_t i = 0; i < t.row_count; ++i) sum = sum + t.rows[i];
+    }
+    if (t.colors != nullptr) {
+        for (size_t i = 0; i < color_value_count; ++i) sum = sum + t.colors[i];
+    }
+    return t;
+}
+
+// What two readers of the same bytes give besides problems and areas. Values are compared, as each
+// reader may hold its own copy.
+void require_same_contents(KvfReader* a, KvfReader* b) {
+    require(kvf_verdict(a) == kvf_verdict(b));
+    require(kvf_is_extended(a) == kvf_is_extended(b));
+
+    const KvfHeader* a_header = kvf_header(a);
+    const KvfHeader* b_header = kvf_header(b);
+    require((a_header == nullptr) == (b_header == nullptr));
+    // Not memcmp, since padding between the fields need not be equal.
+    if (a_header != nullptr) require(a_header->height == b_header->height);
+
+    size_t a_length = 0, b_length = 0;
+    const uint8_t* a_id = kvf_image_id(a, &a_length);
+    const uint8_t* b_id = kvf_image_id(b, &b_length);
+    require((a_id == nullptr) == (b_id == nullptr));
+    if (a_id != nullptr) require(a_length == b_length && std::memcmp(a_id, b_id, a_length) == 0);
+
+    uint32_t a_width = 0, a_height = 0, b_width = 0, b_height = 0;
+    require(kvf_stamp_size(a, &a_width, &a_height) == kvf_stamp_size(b, &b_width, &b_height));
+    require(a_width == b_width && a_height == b_height);
+
+    // Equal statuses also make the pointers both null or both set, by the checks in check_tables.
+    const ReaderTables s = check_tables(a);
+    const ReaderTables t = check_tables(b);
+    require(s.color_status == t.color_status && s.row_status == t.row_status);
+    if (s.colors != nullptr)
+        require(std::memcmp(s.colors, t.colors, color_value_count * sizeof(uint16_t)) == 0);
+    if (s.rows != nullptr)
+        require(s.row_count == t.row_count &&
+                std::memcmp(s.rows, t.rows, s.row_count * sizeof(uint32_t)) == 0);
+}
+
+void compare_with_descriptor(KvfReader* in_memory, const uint8_t* data, size_t size,
                              const KvfOptions& options) {
     const int descriptor = memfd_create("fuzz", MFD_CLOEXEC);
     if (descriptor < 0) return;
@@ -114,12 +184,14 @@
         // succeed here.
         require(kvf_create(&options, &reader) == KVF_OK);
         require(kvf_open_descriptor(reader, descriptor) == KVF_OK);
+        check_findings(reader, size);
         require(kvf_problem_count(reader) == kvf_problem_count(in_memory));
         for (size_t i = 0; i < kvf_problem_count(reader); ++i)
             require(problem_text(reader, i) == problem_text(in_memory, i));
         require(kvf_area_count(reader) == kvf_area_count(in_memory));
         for (size_t i = 0; i < kvf_area_count(reader); ++i)
             require(std::memcmp(kvf_area(reader, i), kvf_area(in_memory, i), sizeof(KvfArea)) == 0);
+        require_same_contents(reader, in_memory);
         kvf_close(reader);
     }
     close(descriptor);
@@ -138,6 +210,8 @@
     if ((control & 4) != 0) options.flags |= KVF_OPEN_STOP_AT_ERROR;
     if ((control & 8) != 0) options.limits.max_table_bytes = 16;
     const bool check_data = (control & 16) != 0;
+    // The data check brings the descriptor with it; bit 5 asks for the descriptor alone.
+    const bool check_descriptor = check_data || (control & 32) != 0;
     if (check_data) options.flags |= KVF_OPEN_CHECK_IMAGE_DATA;
 
     KvfReader* reader = nullptr;
@@ -151,45 +225,26 @@
     check_findings(reader, input.size);
     // Skipped when an allocation is set to fail, because the failure would strike this reader but
     // not the ones it is compared with.
-    if (check_data && (control & 3) == 0) {
+    if (check_descriptor && (control & 3) == 0) {
         KvfOptions plain_options = options;
-        // The zeroed allocator keeps the extra readers out of the block count. The stop flag and
-        // the table limit stay as they were, so the data check is the only difference in what the
-        // two scans are asked to do.
+        // The zeroed allocator keeps the extra readers out of the block count.
         plain_options.allocator = KvfAllocator{};
-        plain_options.flags &= ~KVF_OPEN_CHECK_IMAGE_DATA;
-        KvfReader* quick = nullptr;
-        require(kvf_create(&plain_options, &quick) == KVF_OK);
-        require(kvf_open_memory(quick, input.data, input.size) == KVF_OK);
-        require_found_by_the_check(reader, quick);
-        kvf_close(quick);
-        // Set again because the reader in memory ran with the data check, and the descriptor's
-        // reader must do the same work to give equal findings.
-        plain_options.flags |= KVF_OPEN_CHECK_IMAGE_DATA;
+        // The flags are still those of the reader in memory, as the descriptor's reader must do
+        // the same work to give equal findings.
         compare_with_descriptor(reader, input.data, input.size, plain_options);
-    }
-
-    const uint16_t* colors = nullptr;
-    const KvfStatus color_status = kvf_color_correction_table(reader, &colors);
-    // A table is handed out exactly when the status is KVF_OK or KVF_PAST_END; with any other
-    // status the pointer stays null.
-    require((colors != nullptr) == (color_status == KVF_OK || color_status == KVF_PAST_END));
-    const uint32_t* rows = nullptr;
-    size_t count = 0;
-    const KvfStatus row_status = kvf_scan_line_table(reader, &rows, &count);
-    require((rows != nullptr) == (row_status == KVF_OK || row_status == KVF_PAST_END));
-    const KvfHeader* header = kvf_header(reader);
-    if (rows != nullptr) {
-        require(header != nullptr && count == header->height);
-        // The volatile sum forces each entry to be read, so a table shorter than its count shows
-        // up under a memory checker.
-        volatile uint32_t sum = 0;
-        for (size_t i = 0; i < count; ++i) sum = sum + rows[i];
-    }
-    if (colors != nullptr) {
-        volatile uint32_t sum = 0;
-        for (size_t i = 0; i < 1024; ++i) sum = sum + colors[i];
-    }
+        if (check_data) {
+            // The stop flag and the table limit stay as they were, so the data check is the only
+            // difference in what the two scans are asked to do.
+            plain_options.flags &= ~KVF_OPEN_CHECK_IMAGE_DATA;
+            KvfReader* quick = nullptr;
+            require(kvf_create(&plain_options, &quick) == KVF_OK);
+            require(kvf_open_memory(quick, input.data, input.size) == KVF_OK);
+            require_found_by_the_check(reader, quick);
+            kvf_close(quick);
+        }
+    }
+
+    check_tables(reader);
     kvf_close(reader);
     // Meaningful only after the close, which has to give back the tables and findings along with
     // the reader.
